At a baud rate, PtyControllerHost can give the controller characters the line never carried when it hangs up. After a quiet spell, HangUpAfter(0) delivers characters written only just before it, stamped with times before they were written. With a hidden queue, a character still in that queue delays the hang-up and then arrives. Characters that had not started on the line by the hang-up should be lost, and one in the hidden queue should not hold the hang-up back. A character whose line time has passed since it was written must still arrive, so lost-line accounting can be trusted.

The far end keeps two times for a line with a rate: lineFree, when the last character finished, and seenEmpty, when the terminal was last found empty. The normal path uses both. It starts a character at the later of lineFree and seenEmpty + hidden * characterTime, because a character found after an empty look cannot have been on the line before that look. The hang-up path, carriedUntilNow, uses lineFree alone. While characters follow each other closely the two rules agree, but after a pause lineFree is old and the hang-up path believes the line has had plenty of time to carry whatever it finds.

At 9600 baud characterTime is about 1.04 ms. Suppose the line has been at rest for one second, twenty characters have been written in the last 0.3 ms, and HangUpAfter(0) is then seen at the top of the loop. The condition lineFree + characterTime <= Clock::now() holds for roughly 960 rounds, so all twenty characters are read and stamped from about a second ago onwards. With the start taken from seenEmpty, which is normally at most about half a character's time old, the first character would finish after the present moment, so none of them is taken.

The second fault is in arrive. It sleeps straight through to start + characterTime and looks at hangUpAfter_ only afterwards. With a hidden queue of 16, a character that comes to a line at rest starts about 16.7 ms after the last empty look and arrives at about 17.7 ms. If HangUpAfter(0) comes at 5 ms, the thread sleeps on to 17.7 ms, takes the character and only then hangs up. The header says that what the queue holds at a hang-up never reaches the controller, so the wait up to start has to notice the request, and the character has to be dropped at about 5 ms.

I want one rule for when the next character starts, shared by the normal path and carriedUntilNow, since the error comes from the two having different ones. Setting lineFree forward at every empty look would also cure the stale value, but lineFree then stops meaning when the line finished its last character, and the main loop compares it with the current time to decide whether the line is busy. A small nextStart lambda over the existing variables leaves both meanings alone.

For the queue, I interrupt only the wait before start, not the character's own time on the line. Cutting a character short in the middle of its time would put the hang-up at an arbitrary point, and the station could reach the end of that character's time just before the master closes and count it as gone. A character still in the queue has at least a full characterTime left, so dropping it does not run that risk. Leaving it in the terminal until start is no alternative either: the station could then probably see it as still held, which defeats a queue that is meant to be hidden.

The interruptible wait polls wake_, which Write also signals, so a wake-up is not proof of a hang-up. The wait therefore drains the counter, checks the time and hangUpAfter_ again, and continues. Draining loses nothing, because the outgoing bytes stay in outgoing_ until the top of the loop takes them. The time is checked before the flag: if start has already passed, the character counts as on the line and arrives as it does now. Without a hidden queue start is never in the future here, so that wait ends at once.

Once the hang-up path depends on seenEmpty, its accuracy matters more. It is now read from the clock after the read that found nothing. If the thread is held up between the two, a character written in the gap gets a start later than its own writing, and could be lost although its time has passed. The value now, taken before that read, is a safe lower bound: anything that was not there for the read was written after it.

A test should leave the line at rest, write a burst and call HangUpAfter(0) straight away. It should allow for one character that was already on the line, and for more if the machine is slow, but the whole burst must not arrive with stamps from before it was written. A second case should set a long hidden queue, hang up during the wait, and check that nothing arrives and that Closed comes well before the queue's time is over. Hang-ups after a count in a steady stream should keep their results, because there lineFree is already the later of the two times.

@@ -166,6 +166,28 @@
     bool hungUp = false;
     char buf[4096];
 
+    // When the line starts on the next character that waits in the terminal (at a rate): once it
+    // is free, and behind the hidden queue first when the character came to a line at rest.
+    const auto nextStart = [&] { return std::max(lineFree, seenEmpty + hidden * characterTime); };
+    // Waits until `start` while the hidden queue holds the character. False when the line is to
+    // hang up before then: the character is lost with the queue.
+    const auto leavesQueue = [&](Clock::time_point start) {
+        for (Clock::time_point now = Clock::now(); now < start; now = Clock::now()) {
+            {
+                std::lock_guard<LineLock> g(lock_);
+                if (hangUpAfter_ == 0) return false;
+            }
+            // Bytes for the station wake this thread too: they wait for the loop below.
+            pollfd woke{wake_, POLLIN, 0};
+            const timespec t = Timespec(start - now);
+            if (::ppoll(&woke, 1, &t, nullptr) > 0) {
+                uint64_t woken = 0;
+                [[maybe_unused]] const ssize_t r = ::read(wake_, &woken, sizeof woken);
+            }
+        }
+        return true;
+    };
+
     // Hands what arrived to the user-interface thread.
     const auto hand = [&](const std::vector<SimulatedController::ReceivedByte>& got) {
         {
@@ -182,8 +204,8 @@
     const auto carriedUntilNow = [&] {
         std::vector<SimulatedController::ReceivedByte> got;
         char c = 0;
-        while (baud > 0 && lineFree + characterTime <= Clock::now() && ::read(master, &c, 1) == 1) {
-            lineFree += characterTime;
+        while (baud > 0 && nextStart() + characterTime <= Clock::now() && ::read(master, &c, 1) == 1) {
+            lineFree = nextStart() + characterTime;
             got.push_back({sim_.MsAt(lineFree), c});
         }
         hand(got);
@@ -196,6 +218,9 @@
         for (qsizetype i = 0; i < n && !hangUp; ++i) {
             const Clock::time_point at = baud > 0 ? start + characterTime : start;
             if (baud > 0) {
+                // A hang-up does not wait for the hidden queue; a character the line has started
+                // on arrives whole.
+                if (!leavesQueue(start)) return false;
                 std::this_thread::sleep_until(at);
                 lineFree = at;
             }
@@ -240,8 +265,7 @@
             // has no rate.
             const ssize_t n = ::read(master, buf, baud > 0 ? 1 : sizeof buf);
             if (n > 0) {
-                // A character that comes to a line at rest waits behind the hidden queue first.
-                if (!arrive(n, baud > 0 ? std::max(lineFree, seenEmpty + hidden * characterTime) : now)) {
+                if (!arrive(n, baud > 0 ? nextStart() : now)) {
                     hungUp = true;
                     break;
                 }
@@ -251,7 +275,9 @@
             // character's time: a read hands over all the other end has written up to then, where
             // the terminal's own word that something came may be late when the machine is busy.
             // Without a rate, until something comes.
-            seenEmpty = Clock::now();
+            // The time is the one from before the read: a character written since the read, however
+            // long this thread was held up after it, came later than that.
+            seenEmpty = now;
             fds[1].events = static_cast<short>(writeWait | (baud > 0 ? 0 : POLLIN));
             const timespec half = Timespec(characterTime / 2);
             ::ppoll(fds, 2, baud > 0 ? &half : nullptr, nullptr);
